Some canvas commands can take noticeable time on a large page or a long album: applying the background colour to all pages, grouping and ungrouping, turning a shape into a cartoon, changing the combine fill mode, and combining as a picture. The command map starts them without any sign that the program is busy, so a user may think the click was missed and click again. Show the canvas window's wait cursor while these commands run, and restore it when they end, however they end. Results and return values stay the same, and a canvas without a window must keep working.

OnCommand passes a command id straight to the member function that does the work. For IDR_BACKCOLORALL, the grouping ids, CANVAS_SHAPE_TO_CARTOON, the three fill mode ids and CANVAS_COMBINE_AS_PICTURE, the case calls one function and breaks. Nothing in these cases tells the window that work has started, so the pointer does not change on account of the command map. The functions run synchronously, and the window cannot react to input until they return.

These commands are the ones whose names promise heavier work. OnBackgroundColourToAllPages reaches beyond the current page, and the others combine elements, split them or make a new kind of element from them. They probably render at least one picture each, and the cost then grows with the size of the page and the photos in it. I infer that from the names and the element model, not from a measurement. A short display of the wait cursor does no harm if a particular run turns out to be quick.

The means already exist. CanvasWindow declares SetWaitCursor(bool on), and the controller keeps the window given to SetWindow in m_window. No new interface is needed, and the header can stay as it is. What is missing is a reliable way to pair the two calls around a command.

I put the pairing into a small class local to this file, CommandWaitCursor. Its constructor calls SetWaitCursor(true) and its destructor calls SetWaitCursor(false). Writing the two calls by hand around each function would look simpler, but an exception from the function would skip the second call and leave the busy pointer on the canvas. With the destructor, the cursor is restored on a normal return and during stack unwinding alike.

Another possibility is to switch the cursor on once at the top of OnCommand, for every id. I reject it because the same map also serves commands that finish at once and commands that probably open a dialog. A wait cursor over a dialog that is waiting for the user would be misleading, and a flicker on every small command would be noise. Choosing the commands case by case keeps the decision next to the call it concerns.

A separate function that lists the slow ids would also work, but it would repeat ids that the switch already names. Someone who adds a grouping id later would have to remember both lists. Inside the case, all ids that share a body share the cursor too: VIEW_GROUP, IDC_EDIT_ZUHE and IDD_FILLMODEALTERNATE all reach GroupSelection(0) under the same object.

An object with a constructor cannot be declared directly under a case label when later labels follow in the same scope, because the jump to those labels would cross its initialisation. Each of these cases therefore gets its own braces. The braces also settle the lifetime: break leaves the block, the destructor runs, and only then does control reach the final return true. The caller gets its answer with the cursor already restored.

A controller may have no window, since workers and many tests create one without it. In that case m_window is null, and CommandWaitCursor checks for that in both the constructor and the destructor, so the command runs as before. The object keeps its own copy of the pointer, which means that the window that received true is also the one that receives false. The class cannot be copied, because a copy would send a second false.

Take IDD_FILLMODECOMBINE with a window attached. At present OnCommand calls GroupSelection(3) and returns true, and the map itself sends nothing to the window. With the new code the window receives SetWaitCursor(true), GroupSelection(3) runs, the window receives SetWaitCursor(false), and OnCommand returns true. For CANVAS_FILL_ALTERNATE, OnCombineFillMode still gets 0, because the subtraction and the requirement on the order of the ids are untouched. Without a window, both examples make the same call and return the same value as today.

A command that finds nothing to do, such as grouping an empty selection, still switches the cursor on and straight off again. I accept that, because the map does not know in advance whether the selection suits the command, and testing it here would duplicate a decision that belongs to the called function. The comment above OnCommand already says that true means the id is handled, even when there is nothing to do, and I extend it with the cursor behaviour.

Two things about the called functions still have to be checked. One of them may set the wait cursor itself; the calls then nest as balanced pairs, and at worst the pointer returns to normal slightly early if the window keeps a plain flag. One of them may also ask the user a question first, for which OnBackgroundColourToAllPages is the likeliest candidate. If it does, the question would appear under a wait cursor, and the scope would be better placed after the answer. Neither case changes what the command does to the document.

A test should attach a fake CanvasWindow that records the values passed to SetWaitCursor and then run each of the affected ids. The record should begin with true, end with false and hold equal numbers of both, and OnCommand should return true. Comparing against exactly one pair would be too strict as long as nested use is possible. A second check should run the same ids on a controller without a window, as the existing curve command tests probably do for CANVAS_COMBINE_AS_PICTURE. A third could run a cheap command such as IDC_INSERTVERTEX and expect an empty record, so that the wait cursor does not spread to commands that have no need of it.

@@ -6,8 +6,36 @@
 #include "document/CommandIds.h"
 #include "document/MainViewServices.h"
 
+namespace {
+
+// Shows the canvas window's wait cursor for as long as the object lives, so that the cursor is
+// restored even when the command throws. A controller without a window (workers, tests) shows
+// nothing. Not for commands that open a dialog: the user would answer it under a wait cursor.
+class CommandWaitCursor {
+public:
+    explicit CommandWaitCursor(CanvasWindow* window) : m_window(window)
+    {
+        if (m_window)
+            m_window->SetWaitCursor(true);
+    }
+    ~CommandWaitCursor()
+    {
+        if (m_window)
+            m_window->SetWaitCursor(false);
+    }
+    CommandWaitCursor(const CommandWaitCursor&) = delete;
+    CommandWaitCursor& operator=(const CommandWaitCursor&) = delete;
+
+private:
+    CanvasWindow* m_window; // the window that was switched on is the one switched off
+};
+
+} // namespace
+
 // Returns true when the id is one the canvas handles, even if the command then finds nothing to
-// do, and false so that the caller can look elsewhere.
+// do, and false so that the caller can look elsewhere. The commands that may take long (all pages,
+// grouping, combining, conversion to a cartoon) show the wait cursor while they run; it is
+// restored before the call returns.
 bool CanvasController::OnCommand(int id)
 {
     // The alignment commands are recognised by range, so their ids must stay contiguous. An id
@@ -70,9 +98,11 @@
     case IDR_PAGELAYOUT:
         OnPageLayout();
         break;
-    case IDR_BACKCOLORALL:
+    case IDR_BACKCOLORALL: {
+        const CommandWaitCursor wait(m_window);
         OnBackgroundColourToAllPages();
         break;
+    }
     case TEXT_MENU_DELETE:
         OnDeleteCharacters();
         break;
@@ -117,21 +147,29 @@
         break;
     case VIEW_GROUP:
     case IDC_EDIT_ZUHE:
-    case IDD_FILLMODEALTERNATE:
+    case IDD_FILLMODEALTERNATE: {
         // Mode 0 is reached from three ids; modes 2 and 3 have an id each, and no id here asks for
         // mode 1.
+        const CommandWaitCursor wait(m_window);
         GroupSelection(0);
         break;
-    case IDD_FILLMODEOUTLINE:
+    }
+    case IDD_FILLMODEOUTLINE: {
+        const CommandWaitCursor wait(m_window);
         GroupSelection(2);
         break;
-    case IDD_FILLMODECOMBINE:
+    }
+    case IDD_FILLMODECOMBINE: {
+        const CommandWaitCursor wait(m_window);
         GroupSelection(3);
         break;
+    }
     case VIEW_UNGROUP:
-    case IDD_FILLMODEBREAK:
+    case IDD_FILLMODEBREAK: {
+        const CommandWaitCursor wait(m_window);
         UngroupSelection();
         break;
+    }
     case IDC_INSERTVERTEX:
         // Only switches the tool; unlike deleting a node, the command itself changes no curve.
         m_toolMode = TM_INSERT_NODE;
@@ -148,19 +186,25 @@
     case ID_INVERT_CLIP:
         OnInvertClip();
         break;
-    case CANVAS_SHAPE_TO_CARTOON:
+    case CANVAS_SHAPE_TO_CARTOON: {
+        const CommandWaitCursor wait(m_window);
         OnShapeToCartoon();
         break;
+    }
     case CANVAS_FILL_ALTERNATE:
     case CANVAS_FILL_WINDING:
-    case CANVAS_FILL_OUTLINE:
+    case CANVAS_FILL_OUTLINE: {
         // The fill mode is the distance from CANVAS_FILL_ALTERNATE, which gives 0, so the three
         // ids must keep their order and spacing.
+        const CommandWaitCursor wait(m_window);
         OnCombineFillMode(id - CANVAS_FILL_ALTERNATE);
         break;
-    case CANVAS_COMBINE_AS_PICTURE:
+    }
+    case CANVAS_COMBINE_AS_PICTURE: {
+        const CommandWaitCursor wait(m_window);
         OnCombineAsPicture();
         break;
+    }
     case CANVAS_CUSTOM_VIEW:
     case CANVAS_FULL_SCREEN:
         OnViewCommand(id);
